loadbench loads a single file size per run, yet its opening comment says that peak memory stays put whatever the file's size. One run cannot show that. Let the first argument name several sizes separated by commas, such as 10,100. Each size should be loaded into an empty store, smallest first, for SQLite and then for PostgreSQL when a server is named. The console lines and the results table should give the file's size and how far the load raised the process's peak memory. A single size, or none, should still work as it does now.

The comment at the top of the benchmark makes a claim about memory: the peak stays put whatever the file's size. The present code cannot support that claim from one run. `main` reads one number, writes one CSV file, loads it into SQLite, and then loads the same file into PostgreSQL if a server is named. To compare two sizes I have to run the program twice. `WriteResults` replaces the section of the same title, so the second run also overwrites the figures of the first.

The second gap is in the table. It has columns for store, rows, time, rows a second and peak memory, but nothing about the file. Apart from the console line before loading, the size appears only in the text passed to `WriteResults`. Once one table holds several loads, each row has to carry its own size, otherwise two SQLite rows can only be told apart by their row counts.

The third point is how the peak is read. `ru_maxrss` is a high-water mark for the whole process, so it never falls, and the present comment already admits that the PostgreSQL row covers the SQLite load too. This decides the order of the loads. If the 100 MB file went first, the 10 MB load after it would report the same peak and prove nothing. With the smallest first, a larger file that needs more memory pushes the mark up, and one that does not leaves it alone. I therefore sort the sizes instead of trusting the order in which they are typed.

I also report the rise: the peak after the load minus the peak read just before the store is opened. That puts the answer in the row itself. A rise near 0 on the later loads is what the opening comment promises, and a rise that grows with the file contradicts it. Both readings are whole megabytes rounded down, so the difference can be off by one. The first PostgreSQL load shows only what it needs beyond the earlier SQLite peak, and the comment beside the figures has to say that the peak still covers earlier loads.

Running every load in a child process would give each one a peak of its own. That needs a way to start the program in a second mode and to pass the figures back, and a child's `ru_maxrss` on Linux can start from what its parent held. For the question of whether memory follows file size, ascending loads in one process are enough.

Each load needs an empty store, because the generated batches start again at B0 in every file. Loading the 100 MB file on top of the 10 MB one would therefore repeat batch numbers that are already there, and the timing would cover a store that is not new. For PostgreSQL, the block in `main` that drops the clinic tables already does the right thing, but it runs once. I move it into a function of its own and call it before each load.

For SQLite the present code relies on a fresh temporary folder. I could make a folder per size and point `BRIMWICK_DATA_DIR` at each in turn, but that depends on the variable being read again on every opening, which I would have to check. Removing the file that `ClinicDatabasePath()` names is safer, because it holds whether or not the folder is remembered. I remove the `-wal` and `-shm` files beside it as well, since a leftover log must not meet a new database file. `Time` owns its `Connection`, so the connection is closed before the next removal. A file that exists but cannot be removed ends the run with `qFatal`, as an unwritable CSV file does in `WriteReceipts`.

Parsing stays as forgiving as it is now. Today the argument `10,100` goes whole into `toLongLong()`, which fails on the comma and returns 0, so the program writes a file with only the header and loads that. Under the new lines it splits into 10 and 100, two files are written, and SQLite gets two loads. With a server named, PostgreSQL gets two more, which makes four table rows if none is refused. The argument `100,10,100` gives the same two sizes, because the list is sorted and repeats are dropped. Dropping repeats also matters because the size is part of the CSV file's name.

A single size must keep its meaning. Without an argument the default is still 10, which gives one file, one SQLite load and, with a server, one PostgreSQL load. The line before loading still reads `file: 10 MB`, and the results section is still described as a receipts file of 10 MB. The visible differences are the size after the store's name, the rise at the end of the console line, and two more columns in the table. A part that is not a number still reads as 0, so a trailing comma adds a load of the header alone.

All the CSV files are written before the first load and kept until the temporary folder goes. The peak before loading then already includes the generator, and both stores read the same files. The cost is disk space for the sum of the sizes plus one SQLite store at a time, which is acceptable for a benchmark. A refused load prints its first problem and adds no row, and the next size still runs because its store is emptied first.

No test is likely to pin this program's figures, since they depend on the machine. What is worth checking by hand is the shape: `10,100` should give two SQLite rows in ascending size, with the row count of the second about ten times the first. The separator row of the Markdown table must also have seven cells to match the seven headings. A run with a small size such as 1 is the quick way to see that the default path still works.

@@ -1,8 +1,9 @@
-// Times the clinic loader on a generated file of receipts (入库信息) of a
-// given size, into a new SQLite store and, when a server is named, into an
-// empty PostgreSQL database; reports rows, seconds and the process's peak
-// memory, which stays put whatever the file's size.
-//   loadbench [megabytes] [postgres connection string]
+// Times the clinic loader on generated files of receipts (入库信息) of the
+// given sizes, smallest first, each into a new SQLite store and, when a
+// server is named, into an empty PostgreSQL database; reports rows, seconds,
+// the process's peak memory and how far each load raised it. The peak should
+// stay put whatever the file's size: name several sizes to see it.
+//   loadbench [megabytes[,megabytes...]] [postgres connection string]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/bare.h"
 #include "db/clinicdb.h"
@@ -50,32 +54,69 @@
   return path;
 }
 
+// The sizes of a comma-separated list, smallest first and each once. The order matters: peak memory
+// never falls, so only a larger file after a smaller one can show whether it grows with the size.
+std::vector<qint64> Sizes(const QString& list) {
+  std::vector<qint64> sizes;
+  for (const QString& size : list.split(QLatin1Char(','))) sizes.push_back(size.toLongLong());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// A file's size in whole megabytes, rounded down.
+qint64 FileMegabytes(const QString& path) { return QFile(path).size() / (1024 * 1024); }
+
+// Removes the SQLite store an earlier load left, with the log files beside it: every file holds the
+// same first batches, so each load needs a store of its own.
+void RemoveSqliteStore() {
+  const QString store = ClinicDatabasePath();
+  const QStringList paths = {store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+  for (const QString& path : paths)
+    if (QFile::exists(path) && !QFile::remove(path)) qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Drops every clinic table an earlier run or load left on the server, with cascade, so objects that
+// depend on them go too.
+void EmptyPostgres(const QString& server) {
+  Connection connection = OpenPostgres(server);
+  for (const ClinicTable& table : ClinicTables())
+    ExecDirect(connection.db(), QStringLiteral("drop table if exists %1 cascade").arg(QuotedName(table.name)));
+}
+
 // The figures' table for the results file.
-QString figures = QStringLiteral("| store | rows | time | rows a second | peak memory |\n|---|---:|---:|---:|---:|\n");
+QString figures = QStringLiteral(
+    "| store | file | rows | time | rows a second | peak memory | rise |\n|---|---:|---:|---:|---:|---:|---:|\n");
 
-// Opens a clinic store and times only the load into 入库信息, not the opening. main sets
-// BRIMWICK_CLINIC_SERVER before each call. A refused load prints its first problem and adds no row
-// to figures.
+// Opens a clinic store and times only the load into 入库信息, not the opening. main empties the
+// store and sets BRIMWICK_CLINIC_SERVER beforehand. A refused load prints its first problem and
+// adds no row to figures.
 void Time(QTextStream& out, const QString& store, const QString& csv) {
+  const qint64 megabytes = FileMegabytes(csv);
+  const long before = PeakMegabytes();
   Connection connection = OpenClinicStore();
   QElapsedTimer timer;
   timer.start();
   const LoadResult result = LoadCsvFile(connection.db(), QStringLiteral("入库信息"), csv);
   const double seconds = timer.elapsed() / 1000.0;
   if (!result.ok()) {
-    out << store << ": refused: " << result.problems.front().Describe() << "\n";
+    out << store << ", " << megabytes << " MB: refused: " << result.problems.front().Describe() << "\n";
     return;
   }
-  out << store << ": " << result.rows << " rows in " << QString::number(seconds, 'f', 1) << " s ("
-      << QString::number(result.rows / seconds, 'f', 0) << " rows/s), peak memory " << PeakMegabytes() << " MB\n";
-  // Peak memory is read for the whole process, so the PostgreSQL row also covers the SQLite load
-  // that ran before it.
-  figures += QStringLiteral("| %1 | %2 | %3 s | %4 | %5 MB |\n")
+  // Peak memory is read for the whole process, so a row's peak also covers the loads that ran
+  // before it; its rise is what this load added on top of them.
+  const long peak = PeakMegabytes();
+  out << store << ", " << megabytes << " MB: " << result.rows << " rows in " << QString::number(seconds, 'f', 1)
+      << " s (" << QString::number(result.rows / seconds, 'f', 0) << " rows/s), peak memory " << peak << " MB, up "
+      << peak - before << " MB\n";
+  figures += QStringLiteral("| %1 | %2 MB | %3 | %4 s | %5 | %6 MB | %7 MB |\n")
                  .arg(store)
+                 .arg(megabytes)
                  .arg(result.rows)
                  .arg(seconds, 0, 'f', 1)
                  .arg(result.rows / seconds, 0, 'f', 0)
-                 .arg(PeakMegabytes());
+                 .arg(peak)
+                 .arg(peak - before);
 }
 }  // namespace
 
@@ -83,33 +124,41 @@
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
   const QStringList args = app.arguments().mid(1);
-  // Ten megabytes by default. A non-numeric argument reads as 0, which writes only the header.
-  const qint64 megabytes = args.value(0, QStringLiteral("10")).toLongLong();
+  // Ten megabytes by default. A size that is not a number reads as 0, which writes only the header.
+  const std::vector<qint64> sizes = Sizes(args.value(0, QStringLiteral("10")));
   const QString server = args.value(1);
   QTemporaryDir folder;
   // The data folder points into the temporary folder, which is removed with its contents when main
   // returns.
   qputenv("BRIMWICK_DATA_DIR", folder.path().toUtf8());
-  const QString csv = WriteReceipts(QDir(folder.path()).filePath("入库信息.csv"), megabytes);
-  out << "file: " << QFile(csv).size() / (1024 * 1024) << " MB, peak memory before loading " << PeakMegabytes()
-      << " MB\n";
+  // Every file is written before the first load, so that both stores read the same ones.
+  std::vector<QString> files;
+  QStringList written;
+  for (const qint64 megabytes : sizes) {
+    const QString name = QStringLiteral("入库信息-%1.csv").arg(megabytes);
+    files.push_back(WriteReceipts(QDir(folder.path()).filePath(name), megabytes));
+    written << QString::number(FileMegabytes(files.back()));
+  }
+  const QString megabytesWritten = written.join(QStringLiteral(", "));
+  out << "file: " << megabytesWritten << " MB, peak memory before loading " << PeakMegabytes() << " MB\n";
   out.flush();
-  // Cleared for the first run and set to the server only for the second.
+  // Cleared for the SQLite loads and set to the server only for the PostgreSQL ones.
   qputenv("BRIMWICK_CLINIC_SERVER", QByteArray());
-  Time(out, QStringLiteral("SQLite"), csv);
-  out.flush();
+  for (const QString& csv : files) {
+    RemoveSqliteStore();
+    Time(out, QStringLiteral("SQLite"), csv);
+    out.flush();
+  }
   if (!server.isEmpty()) {
-    {
-      // An empty database: what an earlier run left goes first.
-      Connection connection = OpenPostgres(server);
-      // Drops every clinic table with cascade, so objects that depend on them go too.
-      for (const ClinicTable& table : ClinicTables())
-        ExecDirect(connection.db(), QStringLiteral("drop table if exists %1 cascade").arg(QuotedName(table.name)));
+    qputenv("BRIMWICK_CLINIC_SERVER", server.toUtf8());
+    for (const QString& csv : files) {
+      EmptyPostgres(server);
+      Time(out, QStringLiteral("PostgreSQL"), csv);
+      out.flush();
     }
-    qputenv("BRIMWICK_CLINIC_SERVER", server.toUtf8());
-    Time(out, QStringLiteral("PostgreSQL"), csv);
   }
-  WriteResults(QStringLiteral("Loader"), QStringLiteral("a receipts file of %1 MB").arg(QFile(csv).size() / (1024 * 1024)),
-               figures);
+  const QString described =
+      files.size() == 1 ? QStringLiteral("a receipts file of %1 MB") : QStringLiteral("receipts files of %1 MB");
+  WriteResults(QStringLiteral("Loader"), described.arg(megabytesWritten), figures);
   return 0;
 }
